When a document is stored with its form, the subforms that the form itself lists are copied in, but subforms placed inside those subforms are not. A reader who lacks the form design then gets a document with part of its layout and scripts missing. Storing a form should bring in subforms nested at any depth, numbered after the ones the form lists, whose numbers must stay as they are. A nested subform that is already stored, or that leads back to the form, must not be copied again. Missing nested subforms are skipped, while copy or list-reading failures are reported.

The purpose of this code is stated in its opening comment: the form's design items go into the document so that the document can be shown where the form is not at hand. That promise holds only if everything the form is built from travels along. At present `CopySubforms` reads one "$SubForms" text list, the form's own, and opens each name in it. It never asks whether an opened subform has such a list itself, so the walk stops one level down.

The cause is structural. Reading the list and copying the subforms are one function, and `names` is filled once, before the loop that opens the subforms. Inside that loop a subform is opened, its items go through `CopyFormItems`, and it is closed again. At that moment the subform is open and its own list could be read, but nothing does so, and the loop bound `names.size()` cannot change while the loop runs.

The gap is also silent. A nested subform that is left out produces no status, so the sender gets success and only the recipient sees the hole. A subform's own "$SubForms" item is not among the names in `kSubformExcluded`, so it probably already lands in the document. In that case the document names subforms whose items it does not carry. I leave that item alone and supply what it refers to.

My plan is to separate the two jobs. `ReadSubformNames` takes any open form or subform and appends the names in its list to a vector owned by the caller. `CopySubforms` calls it once for the form and then once for every subform it has copied, while that subform is still open. The vector becomes a queue: the loop runs by index and sees the names appended behind it. Since the index is used to reach each name afresh, a reallocation of the vector does no harm.

I considered recursion, with `CopySubforms` calling itself for each subform, but it fits the numbering badly. Scripts and form actions of a subform are stored under a name that carries the subform's number, and today that number is the position in the form's list plus 2. A depth-first walk would meet a nested subform before the form's later entries, so I would have to reserve numbers in advance. The queue handles the form's entries first without any special effort, and nested ones come strictly after them.

The numbers of the listed subforms must not move, because a program that shows the stored form may rely on them. They therefore stay `kFirstSubform` plus the index, including the present behaviour that an entry which cannot be opened leaves its number unused. Nested subforms take numbers from a separate counter that starts just past the form's list. That counter advances only when a nested subform is actually opened, so repeated or missing names cause no gaps there.

Take a form that lists "Header" and "Lines", where "Lines" lists "Totals" and "Header". With the present lines "Header" is copied as number 2 and "Lines" as number 3, and the walk ends; "Totals" is never opened. With the new lines `listed` is 2 and `next` starts at 4. After "Lines" is copied the queue holds "Header", "Lines", "Totals", "Header". "Totals" becomes number 4, and the second "Header" is recognised as already stored and skipped.

Repeats also decide whether the walk ends. Subforms can refer to each other in a circle, or a subform can name the form it sits in, and a plain queue would then grow without limit. I keep the note ids of what has been stored, beginning with the form's own id, and skip a nested name whose id is among them. If the form lists "A", "A" lists "B" and "B" lists "A", then "A" gets 2, "B" gets 3 and the second "A" is dropped, so the queue runs dry.

I compare note ids rather than names. The lookup may well accept one design note under more than one spelling, and comparing names would then store it twice. The note id is what the lookup gives back anyway. That is why `OpenForm` gives way to `FindForm`, which only resolves the name: the repeat check can happen before the note is opened, and opening reads the whole note. The price is that `StoreForm` now finds and opens in two steps, each returning its status through `LNReturnOrThrowNotesStatus` as the single step does today.

The repeat check applies to nested names only. If the form's own list names the same subform twice, the present loop copies it twice under two numbers, and I keep that, because dropping the second copy would change documents that nobody asked to change. This also covers the case where a form's list already contains its nested subforms: with "Lines" and "Totals" listed and "Totals" nested in "Lines", they keep numbers 2 and 3, and nothing further is copied.

Failures follow the existing rule. A subform that cannot be found or opened is passed over, nested or not, and the first copy failure ends the walk. New is that a subform's list can fail to be read, and I let that end the walk too, just as a bad list on the form does. A subform without a text list under "$SubForms" simply adds no names. In both the good and the bad case the subform is closed before the loop tests the status, so no note handle stays open.

For callers this means that a send with the form attached can now store more items, and can fail on a nested subform that was previously ignored. The send code already reacts to a status from `StoreForm`, and `RestoreForm` is described as removing the items the form brought in and bringing "Form" back. `AdoptItemsExcept(before)` works from the items the document had earlier, so the additional items should get their bodies without any change there.

The list's block is still locked only while the names are copied into strings. This matters a little more now, since the function also runs on subforms that are closed soon afterwards: no pointer into a subform's value survives its `CloseNote`. I also include `<vector>` directly, because the code uses `std::vector` and so far gets it only through other headers, and `<algorithm>` for `std::find`.

A test should build a form with two listed subforms, one of which nests a third, and check that the third one's "$Script" arrives as "$Script4" while the first two keep 2 and 3. A second case should use a circle between two subforms and check that storing ends with one copy of each. A third should name a nested subform that does not exist before one that does, and check that the existing one takes the first free number. Finally, a form whose list already contains its nested subform should store the same items as today.

@@ -1,5 +1,5 @@
-// Storing a form in a document: the form's design items, and those of its subforms, copied into the document
-// so that it can be shown where the form is not at hand.
+// Storing a form in a document: the form's design items, and those of its subforms and of the subforms nested
+// in them at any depth, copied into the document so that it can be shown where the form is not at hand.
 #include "ln/lndocument.h"
 #include "ln/lnerrors.h"
 #include "ln/lnsessiontext.h"
@@ -11,9 +11,11 @@
 #include "nnotes/textlist.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
 
 constexpr Names kFormExcluded = {"$$XMB", "$ACTIONS", "$Class", "$Flags", "$UpdatedBy"};
 constexpr Names kSubformExcluded = {"$Class", "$Flags", "$UpdatedBy", "$Body", "$TITLE", "$Info"};
+// Subforms are numbered from here on: first those the form lists, by their place in its list, then the ones
+// nested in subforms, in the order they are copied.
+constexpr int kFirstSubform = 2;
 // Items of a subform stored under their name followed by the subform's number, and those stored under their
 // name less its last two characters, the number and "_O".
 constexpr Names kNumbered = {"$$FormScript", "$Script", "$$ScriptName", "$$FormAction"};
@@ -32,12 +37,9 @@
     return false;
 }
 
-// Opens the form or subform named name.
-nnotes::STATUS OpenForm(nnotes::DBHANDLE db, const char* name, nnotes::NOTEHANDLE* form) {
-    nnotes::NOTEID id = 0;
-    if (const nnotes::STATUS status = nnotes::FindDesignNote(db, name, nnotes::NOTE_CLASS_FORM, &id))
-        return status;
-    return nnotes::OpenNote(db, id, 0, form);
+// Finds the form or subform named name. Its note id tells whether two names stand for the same one.
+nnotes::STATUS FindForm(nnotes::DBHANDLE db, const char* name, nnotes::NOTEID* id) {
+    return nnotes::FindDesignNote(db, name, nnotes::NOTE_CLASS_FORM, id);
 }
 
 // Appends a copy of an item's value under a new name, with the item's flags.
@@ -92,9 +94,9 @@
     return nnotes::ERR(status) == nnotes::ERR_ITEM_NOT_FOUND ? nnotes::NOERROR : status;
 }
 
-// The subforms named by the form's "$SubForms" text list, numbered from 2; one that cannot be found or
-// opened is passed over, the first copy failure ends the walk.
-nnotes::STATUS CopySubforms(nnotes::DBHANDLE db, nnotes::NOTEHANDLE form, nnotes::NOTEHANDLE document) {
+// Appends the names in the "$SubForms" text list of a form or subform to names; without such a list there is
+// nothing to append.
+nnotes::STATUS ReadSubformNames(nnotes::NOTEHANDLE form, std::vector<std::string>* names) {
     nnotes::BLOCKID item{}, value{};
     uint16_t type = 0;
     uint32_t length = 0;
@@ -104,21 +106,43 @@
     const auto* list = static_cast<const char*>(nnotes::LockBlock(value.pool));
     if (list == nullptr) return nnotes::ERR_BAD_HANDLE;
     list += value.block;
-    // Names are taken out before any subform is opened: the form's block stays locked only meanwhile.
-    std::vector<std::string> names;
+    // The names are copied out: the block stays locked only meanwhile, and the note may be closed after.
     uint16_t count = 0;
     nnotes::STATUS status = nnotes::CountTextListEntries(list, length, true, &count);
     for (uint16_t i = 0; status == nnotes::NOERROR && i < count; ++i) {
         const char* text = nullptr;
         uint16_t size = 0;
         status = nnotes::GetTextListEntry(list, length, true, i, &text, &size);
-        if (status == nnotes::NOERROR) names.emplace_back(text, size);
+        if (status == nnotes::NOERROR) names->emplace_back(text, size);
     }
     nnotes::UnlockBlock(value.pool);
+    return status;
+}
+
+// Copies the subforms the form lists, then those nested in them, level by level. One that cannot be found or
+// opened is passed over; the first failure to copy items or to read a list ends the walk.
+nnotes::STATUS CopySubforms(nnotes::DBHANDLE db, nnotes::NOTEID form_id, nnotes::NOTEHANDLE form,
+                            nnotes::NOTEHANDLE document) {
+    // The names still to be visited; every subform copied appends its own list at the end.
+    std::vector<std::string> names;
+    nnotes::STATUS status = ReadSubformNames(form, &names);
+    const size_t listed = names.size();
+    int next = kFirstSubform + static_cast<int>(listed);
+    // What the document has already. Nested subforms are held against it, so that none is stored again and
+    // subforms that contain each other, or the form, come to an end.
+    std::vector<nnotes::NOTEID> stored = {form_id};
     for (size_t i = 0; status == nnotes::NOERROR && i < names.size(); ++i) {
+        const bool nested = i >= listed;
+        nnotes::NOTEID id = 0;
+        if (FindForm(db, names[i].c_str(), &id) != nnotes::NOERROR) continue;
+        if (nested && std::find(stored.begin(), stored.end(), id) != stored.end()) continue;
         nnotes::NOTEHANDLE subform = nnotes::NULLHANDLE;
-        if (OpenForm(db, names[i].c_str(), &subform) != nnotes::NOERROR) continue;
-        status = CopyFormItems(subform, document, kSubformExcluded, static_cast<int>(i) + 2);
+        if (nnotes::OpenNote(db, id, 0, &subform) != nnotes::NOERROR) continue;
+        stored.push_back(id);
+        // A listed subform keeps the number of its place, also when one before it was passed over.
+        const int number = nested ? next++ : kFirstSubform + static_cast<int>(i);
+        status = CopyFormItems(subform, document, kSubformExcluded, number);
+        if (status == nnotes::NOERROR) status = ReadSubformNames(subform, &names);
         nnotes::CloseNote(subform);
     }
     return status;
@@ -130,11 +154,14 @@
     LNString name;
     if (GetFormName(&name) != LNNOERROR || name.IsEmpty()) return LNNOERROR;
     const nnotes::DBHANDLE db = GetDatabaseBody()->GetHandle();
+    nnotes::NOTEID id = 0;
+    if (const nnotes::STATUS status = FindForm(db, LNNotesText(name), &id))
+        return LNReturnOrThrowNotesStatus(status);
     nnotes::NOTEHANDLE form = nnotes::NULLHANDLE;
-    if (const nnotes::STATUS status = OpenForm(db, LNNotesText(name), &form))
+    if (const nnotes::STATUS status = nnotes::OpenNote(db, id, 0, &form))
         return LNReturnOrThrowNotesStatus(status);
     nnotes::STATUS status = CopyFormItems(form, GetNoteHandle(), kFormExcluded, 0);
-    if (status == nnotes::NOERROR) status = CopySubforms(db, form, GetNoteHandle());
+    if (status == nnotes::NOERROR) status = CopySubforms(db, id, form, GetNoteHandle());
     nnotes::CloseNote(form);
     // The copied items get their bodies, as if the document had been opened with them.
     const LNSTATUS adopted = AdoptItemsExcept(before);
